When OpenSSL fails to supply MD5, SHA-1 or SHA-256 the first time it is asked, the process remembers that failure until it exits. Every later digest or HMAC with that algorithm then fails too, with an empty string or nullopt, even if the cause was momentary. Cache paths and request signatures depend on these values, so one bad moment at launch can spoil the whole run.

A failed lookup should affect only the call that met it, and the next call should try again. Once a lookup succeeds, its result should still be reused by all threads without being repeated.

Each of `md5Algorithm`, `sha1Algorithm` and `sha256Algorithm` holds its `EVP_MD` pointer in a function-local `static const` that is initialised from `fetchedAlgorithm`. The language runs such an initialiser once and counts it as complete whatever value it yields, so a null from `EVP_MD_fetch` is stored exactly like a good pointer. The comment above the functions even says so: a failed fetch is kept and later calls see the same null. That is reasonable for an algorithm that the installation does not offer, but wrong for a failure that passes, such as an allocation that fails while the provider is being set up.

The effect spreads because failure is reported quietly, as an empty string or as nullopt for a file. `DiskCache` builds a path from its folder, a slash and `md5Hex(key)`, so with an empty digest all its keys lead to the same path. `RequestSignature` returns an `md5Hex` result as the signature, so requests would go out with an empty one. None of these callers has a way to ask for a fresh fetch, so only a restart of the process recovers.

Take a run in which the first fetch of "MD5" returns null and a second one would succeed. Under the present lines `md5Hex("a")` gives an empty string on the first call, and also on the second and the thousandth, because the static `md5` stays null. Under the new lines the first call still gives an empty string, but the second call fetches again and gives 0cc175b9c0f1b6a831c399e269772661. If the first fetch succeeds, both versions return that digest from the start.

What I want is to remember success and forget failure. I put that into a small class, `FetchedAlgorithm`, which holds the name, a mutex and an atomic pointer that starts out null. Its `get` returns the pointer if there is one. Otherwise it takes the mutex, checks the pointer again and calls `EVP_MD_fetch` only if the pointer is still null. Storing a null result leaves the pointer as it was, so the next caller ends up at the fetch again. The three accessor functions keep their names and return type, and each one now has a static `FetchedAlgorithm` in place of a static pointer.

The language offers a shorter route: a local static whose initialiser throws is not considered initialised, and the next call runs the initialiser again. That would mean throwing on a null fetch and catching the exception in all three accessors, in code that otherwise reports failure through return values. Dropping the static and fetching on every call would also cure the fault, but it brings back the repeated provider lookup, locks included, which the existing comment says showed on every signed request.

The atomic pointer keeps the usual path cheap, since after a success `get` does one load and never touches the mutex. The mutex matters for the first calls. Without it, two threads could both fetch, and the one that came second would hold an extra reference that has to be released. With the second check under the lock, a process keeps exactly one successful fetch per algorithm, and threads that arrive during a fetch wait for it, much as they wait for the static initialiser today.

There is one cost: if an algorithm is permanently unavailable, each call now repeats the failing lookup under the mutex instead of returning a remembered null. The results are the same as before, and I accept the slower failure because a permanent failure cannot be told from a passing one by the null alone. The background preparation benefits as well. It fetches ahead only once, but a failure there no longer decides the rest of the run, and its comment should say so. The comment at the top of the file, which speaks of a fetch once per process, needs the same correction.

The known digest and HMAC values in the tests must keep passing, since the successful path yields the same algorithms. A test of the recovery itself would need the first `EVP_MD_fetch` to return null and the next to succeed, and would then expect an empty string followed by the right digest. The public functions offer no way to force that, so it probably needs a substitute libcrypto. Several threads asking for their first digest together, all expecting the same value, can be tested directly.

@@ -1,10 +1,11 @@
 /*
  * Makes lower-case hex digests and HMACs with OpenSSL. The public functions pick an algorithm that
- * is fetched once per process and pass it to a shared helper, or for a file feed it piece by
- * piece. Failure shows as an empty string, or as nullopt for a file.
+ * is kept for the process once a fetch succeeds, and pass it to a shared helper, or for a file
+ * feed it piece by piece. Failure shows as an empty string, or as nullopt for a file.
  */
 #include "Digest.h"
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -18,23 +19,44 @@
 // passing EVP_md5() and the like to EVP_Digest repeats that lookup (locks and
 // all) on every call, which showed on every signed request. The fetched
 // algorithm is immutable and shared by all threads; it lives for the process.
-const EVP_MD* fetchedAlgorithm(const char* name) { return EVP_MD_fetch(nullptr, name, nullptr); }
+// A failed fetch is not kept: the next call tries again.
+class FetchedAlgorithm {
+public:
+    explicit FetchedAlgorithm(const char* name) : name_(name) {}
 
-// The language runs a local static's initialiser once, and other threads wait for it. A failed
-// fetch is kept too, so later calls see the same null.
+    // Null when this call's fetch fails. Takes no lock once a fetch has succeeded.
+    const EVP_MD* get() {
+        const EVP_MD* algorithm = algorithm_.load();
+        if (algorithm) return algorithm;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Another thread may have fetched it while this one waited.
+        algorithm = algorithm_.load();
+        if (!algorithm) {
+            algorithm = EVP_MD_fetch(nullptr, name_, nullptr);
+            algorithm_.store(algorithm);
+        }
+        return algorithm;
+    }
+
+private:
+    const char* const name_;
+    std::mutex mutex_;
+    std::atomic<const EVP_MD*> algorithm_{nullptr};
+};
+
 const EVP_MD* md5Algorithm() {
-    static const EVP_MD* const md5 = fetchedAlgorithm("MD5");
-    return md5;
+    static FetchedAlgorithm md5("MD5");
+    return md5.get();
 }
 
 const EVP_MD* sha1Algorithm() {
-    static const EVP_MD* const sha1 = fetchedAlgorithm("SHA1");
-    return sha1;
+    static FetchedAlgorithm sha1("SHA1");
+    return sha1.get();
 }
 
 const EVP_MD* sha256Algorithm() {
-    static const EVP_MD* const sha256 = fetchedAlgorithm("SHA256");
-    return sha256;
+    static FetchedAlgorithm sha256("SHA256");
+    return sha256.get();
 }
 
 // The high half of each byte comes first: 0xA7 becomes "a7", and SHA-1's 20 bytes become 40
@@ -73,7 +95,7 @@
 std::string Digest::md5Hex(std::string_view bytes) { return hexDigest(md5Algorithm(), bytes); }
 
 // Fetches ahead so that the first digest need not wait for the lookup. SHA-256 is left to its
-// first use.
+// first use. A fetch that fails here is tried again by the first digest that needs it.
 void Digest::prepareInBackground() {
     static std::once_flag started;
     std::call_once(started, [] {
